The iCalendar import fuzzer checks its round trip with single-day events only: every marked day is written as an event with nothing but a start date. Holidays given as a start and an end date, or as a start and a duration, are never compared with known days. The number of skipped events is only checked for not being negative. The round trip should also cover multi-day events in both notations, including ones that cross a year boundary, and timed and cancelled events that must be skipped. The skipped count should agree wherever two successful imports of the same text are compared, so that miscounts surface.

The fuzzer takes the tables of a successful import, turns them back into calendar text with `CalendarOf`, and imports that text again. At present, each marked day becomes its own `VEVENT` with a `DTSTART;VALUE=DATE` and a `SUMMARY`, and no other property. The round trip is therefore strong about dates and escaping, but it says nothing about how long an event lasts.

The import accepts more than that. Its header describes an all-day event as one day, as `DTSTART` up to the day before `DTEND`, or as `DTSTART` with a `DURATION` of whole days or weeks. Random input can reach those paths, but the harness then has no independent answer to compare with. An import that marks one day too many for a `DTEND` event still produces valid days in valid years, and writing those wrong days back as single days reproduces them faithfully.

The skipped events have a similar gap. `Import` receives the count in a local `otherEvents`, requires that it is at least 0, and drops it. A count that changes when a line is folded, or when the years are given explicitly, goes unnoticed. I move the count into `Outcome`, so that the entry point can compare it between imports.

For the round trip, I let `CalendarOf` take an `EventForm` with three values: `OneDay` keeps the present output for the holidays, `EndDate` writes a span with `DTEND`, and `Duration` writes a span with `DURATION`. The entry point runs all three on the same tables and demands the same days from each. The expected answer is always `plain.tables`, so no second model of the import is needed.

The alternative would be to mutate the fuzzed text itself, for example by rewriting a `DTEND` into a `DURATION`. That would require the harness to parse iCalendar on its own, and a mistake there would look like a fault in the import. Generating text from tables that are already checked is simpler, and it uses the same writer as the existing round trip.

To find a span, I keep the loop over years and day indices and remember `end`, the day number just after the last event written. A marked day before `end` already belongs to an event and is passed over. Otherwise `end` starts one day after the event's first day and, for the two span forms, moves forward as long as `IsMarked` finds the next day in the tables. Working in day numbers rather than indices matters, because index 59 is 29 February in every year, so a run through a common year has a hole in its indices but not in its dates.

Day numbers also carry a run across the turn of a year. Suppose that 31 December 2024 and 1 January 2025 are marked. The present code writes two events, with `DTSTART` values 20241231 and 20250101. With `EndDate`, the same tables give one event that starts on 20241231 and has a `DTEND` of 20250102, because the end is exclusive. With `Duration`, it is one event with the same start and `P2D`. When the loop reaches 2025, its 1 January lies before `end` and is not written twice.

A second example covers weeks. If the seven days from 29 April to 5 May 2025 are marked, with unmarked days on both sides, the present code writes seven events. `EndDate` gives a single event from 20250429 with a `DTEND` of 20250506, and `Duration` gives `P1W`. `DurationValue` uses weeks whenever the length is a multiple of 7 and days otherwise, so both notations are exercised without a fourth form.

The top of the range needs some thought. A run that includes 31 December 2099 has a `DTEND` of 21000101, which is outside the years with holiday tables. This is still a correct event, since its last covered day is in 2099. A single-day event on 31 December 2099 covers the same half-open span internally, so the new form should ask for nothing that the documented span does not already allow. `IsMarked` looks the year up with `find`, so the search stops at 2100 instead of failing.

Each written calendar also gets two events that are no holidays: one with a UTC time and one all-day event with `STATUS` `CANCELLED`. I place both on 1 January 2100 on purpose. An import without a chosen range must refuse an all-day span outside 2000..2099, so if either event were mistaken for a holiday, the import would fail whatever days the input had marked. A date within the range could coincide with a marked day and hide the mistake in the tables. The reread must then report exactly `SkippedEvents`, which is 2.

The counts are compared only where the text was read. After a refusal, the header promises a message but no particular count, so I do not rely on one. The comparison between the default years and all the years sits inside the branch that already requires both to succeed, and the fold comparison has its own condition on `again.read`. By then the existing check has established that `allYears.read` agrees.

Text size is another limit, because the import refuses more than 4 MiB before parsing. One holiday event in the `OneDay` form takes 86 octets, and the hundred years have 36525 days, so the largest calendar is about 3.1 million octets plus the two skipped events. For that reason, I leave the `OneDay` events as short as they are and add the skipped events once per calendar, not once per holiday. The span forms write fewer events when days adjoin, and with no two adjacent days marked there are at most about half as many events, so they also fit.

The cost is two more imports per readable input, which seems acceptable for what they check. The properties to pin down are these: all three forms give back the same tables, each reread counts two skipped events, and neither a fold nor an explicit choice of all the years changes the count. The description above the entry point also has to name the event forms and the count, since it states what the harness guarantees. I have not run the fuzzer, so the new properties rest on the documented behaviour, and a run over an existing corpus should confirm them.

@@ -19,16 +19,17 @@
 struct Outcome {
     bool read = false;
     Tables tables;
+    int otherEvents = 0;
     std::string error;
 };
 
 Outcome Import(std::string_view text, const std::optional<td::YearRange>& years)
 {
     Outcome outcome;
-    int otherEvents = 0;
-    outcome.read = td::HolidaysFromICalendar(text, years, outcome.tables, otherEvents, outcome.error);
+    outcome.read = td::HolidaysFromICalendar(text, years, outcome.tables, outcome.otherEvents,
+                                             outcome.error);
     Require(outcome.read == outcome.error.empty(), "a refusal has a message, a success none");
-    Require(otherEvents >= 0, "skipped events are counted up from 0");
+    Require(outcome.otherEvents >= 0, "skipped events are counted up from 0");
     return outcome;
 }
 
@@ -59,24 +60,68 @@
     }
 }
 
-// The marked days as a calendar of one all-day event a day, written by the export's writer.
-std::string CalendarOf(const Tables& tables)
+// How a calendar gives the marked days: one event a day, or one event for every run of
+// neighbouring days, with its end or its length.
+enum class EventForm { OneDay, EndDate, Duration };
+
+// The events in every calendar written here that are no holidays.
+constexpr int SkippedEvents = 2;
+
+bool IsMarked(const Tables& tables, int64_t days)
+{
+    const td::CivilDate date = td::CivilFromDays(days);
+    const auto found = tables.find(date.year);
+    return found != tables.end() && found->second.days[td::DayIndex(date.month, date.day)] != 0;
+}
+
+// Whole weeks as weeks, any other length as days.
+std::string DurationValue(int64_t days)
+{
+    if (days % 7 == 0)
+        return "P" + std::to_string(days / 7) + "W";
+    return "P" + std::to_string(days) + "D";
+}
+
+// The marked days as a calendar of all-day events, written by the export's writer, and after
+// them an event with a time of day and a cancelled one.
+std::string CalendarOf(const Tables& tables, EventForm form)
 {
     td::ICalendarWriter writer;
     writer.Begin("VCALENDAR");
     writer.Property("VERSION", "2.0");
+    int64_t end = 0;  // the day after the last event written
     for (const auto& [year, table] : tables) {
         for (int index = 0; index < td::HolidayTableSize; ++index) {
             int month = 0;
             int day = 0;
             if (table.days[index] == 0 || !td::DayFromIndex(index, month, day))
                 continue;
+            const int64_t first = td::DaysFromCivil({year, month, day});
+            if (first < end)
+                continue;
+            end = first + 1;
+            while (form != EventForm::OneDay && IsMarked(tables, end))
+                ++end;
             writer.Begin("VEVENT");
             writer.Property("DTSTART;VALUE=DATE", td::ICalendarDate(year, month, day));
+            if (form == EventForm::EndDate) {
+                const td::CivilDate date = td::CivilFromDays(end);
+                writer.Property("DTEND;VALUE=DATE", td::ICalendarDate(date.year, date.month, date.day));
+            } else if (form == EventForm::Duration) {
+                writer.Property("DURATION", DurationValue(end - first));
+            }
             writer.Text("SUMMARY", "祝日, \\ ; 休み");
             writer.End("VEVENT");
         }
     }
+    // Past 2099, so that taking one of them for a holiday makes the import refuse the calendar.
+    writer.Begin("VEVENT");
+    writer.Property("DTSTART", td::ICalendarUtcDateTime(2100, 1, 1, 0, 0, 0));
+    writer.End("VEVENT");
+    writer.Begin("VEVENT");
+    writer.Property("DTSTART;VALUE=DATE", td::ICalendarDate(2100, 1, 1));
+    writer.Property("STATUS", "CANCELLED");
+    writer.End("VEVENT");
     writer.End("VCALENDAR");
     return writer.Result();
 }
@@ -94,8 +139,9 @@
 
 // Whatever the text, the import refuses it with a message or gives tables of real days in
 // 2000..2099; choosing all of those years reads what the default reads; a fold inserted into a
-// line changes nothing; and the days imported, written as a calendar and imported again, are the
-// same days.
+// line changes nothing; neither changes the count of skipped events; and the days imported,
+// written as a calendar of single days, of spans with an end or of spans with a duration and
+// imported again, are the same days, with the events that are no holidays skipped and counted.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -107,17 +153,23 @@
         Require(allYears.read, "what reads without years reads with all of them");
         for (const auto& [year, table] : plain.tables)
             Require(SameTables({{year, table}}, {{year, allYears.tables.at(year)}}), "both read the same days");
+        Require(allYears.otherEvents == plain.otherEvents, "both skip the same number of events");
     }
     const std::string refolded = Refolded(text);
     if (!refolded.empty()) {
         const Outcome again = Import(refolded, td::YearRange {2000, 2099});
         Require(again.read == allYears.read, "a fold does not change whether a text reads");
         Require(SameTables(again.tables, allYears.tables), "a fold does not change the days");
+        Require(!again.read || again.otherEvents == allYears.otherEvents,
+                "a fold does not change the number of skipped events");
     }
     if (plain.read) {
-        const Outcome reread = Import(CalendarOf(plain.tables), std::nullopt);
-        Require(reread.read, "a calendar of the imported days reads");
-        Require(SameTables(reread.tables, plain.tables), "a calendar of the imported days gives those days");
+        for (const EventForm form : {EventForm::OneDay, EventForm::EndDate, EventForm::Duration}) {
+            const Outcome reread = Import(CalendarOf(plain.tables, form), std::nullopt);
+            Require(reread.read, "a calendar of the imported days reads");
+            Require(SameTables(reread.tables, plain.tables), "a calendar of the imported days gives those days");
+            Require(reread.otherEvents == SkippedEvents, "the timed and the cancelled event are skipped");
+        }
     }
     return 0;
 }
